When the seq file cannot be written, SeqFile goes on giving numbers but tries the file again only after a whole block of 1000. A short failure therefore leaves up to 1000 numbers that a later run may repeat after a crash. After a failed write the file should be tried again much sooner, with a full block reserved once it works. An orderly shutdown should also try to save the last number when the latest write failed, even if the block is used up. A write that stores only part of the number should be reported as lack of space, not with a leftover errno.

Reserve sets reserved_ to last_ plus kBlock, which is 1000, and then calls Store with that value. If Store fails, the code calls outage_.Begin but leaves reserved_ at the end of the full block. Next calls Reserve only when last_ equals reserved_, so a failed write and a successful one are followed by the same wait. The message says that seq may repeat after a restart, and that risk lasts for the whole block even if the cause of the failure disappears a moment later.

Take last_ at 3000, with 3000 in the file, and a failing write of 4000. Today reserved_ becomes 4000 and the numbers 3001 to 4000 are given while the file probably still holds 3000. The next try comes only before 4001. If the process is killed at 3900, the following run starts from the stored 3000 and repeats 900 numbers, although the disk may have been healthy for most of that time. With a retry distance of 50, reserved_ becomes 3050 after the failure. The call that gives 3051 tries the file first, and if the write works, it stores 4050.

The smallest remedy is to shorten the block only on the failure path. Retrying on every number would close the gap fastest, but Store can end in fdatasync, and paying for that on each event while a disk is in trouble is a poor trade. A delay that doubles, or one based on time, would need a new member to hold its state, which is more machinery than this needs. A fixed 50 means at most twenty tries where there is one today. The value written is still a full block ahead of last_, so the first success restores the normal rhythm at once.

The destructor has to change as well. It stores last_ only when last_ is below reserved_, on the assumption that a used-up block is already on the disk. After a failed write that assumption is wrong. With the numbers above, a run that ends exactly at 4000 today skips the final Store and leaves the old number behind. Shorter blocks would make this coincidence more likely, because 3050 would be such a point too. outage_.Current() is non-empty exactly while the latest reservation has failed, so it tells the destructor to try once more. Outage keeps that text even when no Report was given, so the check does not depend on a callback.

I do not report anything from the destructor. The failure has already been said once when it began, and calling the Report during teardown could reach objects that are already gone. The final Store stays a silent best effort, as it is now.

Store also needs a correction for the reason it leaves behind. It treats a pwrite that writes fewer bytes than asked as a failure, but such a call returns a count and does not set errno. Reserve then passes whatever errno held before to strerror. Outage.Begin stays quiet only when the text equals the current one, so a stale errno that varies between tries could produce several different lines for a single failure, and more frequent tries would make that worse. Setting ENOSPC for a short write gives a stable reason that is usually the right one. If the real reason changes between tries, a new line is still reported, which is the existing rule of Outage, though it may now come sooner.

I prefer not to loop over the remaining bytes of a short write. A second pwrite against a file size limit can raise SIGXFSZ, whereas the present code simply fails there. Trying again 50 numbers later is safer.

The end of the number range needs the same care for both distances. Today the cap at UINT64_MAX is written out for kBlock alone, and a plain addition of 50 could wrap around. One helper that takes the size covers both cases. Without a descriptor Reserve still returns before Store, with the full block of 1000, because there is no file to retry.

A test should make the write fail, draw numbers, let writes work again, and check that the recovery is reported once the 50 numbers are used up, not after 1000. A second test should end a run exactly at the retry point after the cause has gone, and expect the next SeqFile to continue at last plus one. Seq values within a run do not change, since Next still adds one each time, and the file format stays a decimal number followed by a newline.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace events {
+
+namespace {
+
+// How many numbers are given after a failed write before the file is tried again: few, so
+// that a short failure leaves few numbers that may repeat, but not one, since each try may
+// wait for the disk.
+constexpr uint64_t kRetryBlock = 50;
+static_assert(kRetryBlock < SeqFile::kBlock);
+
+// The last number of a block of size numbers after last. Near the end of the numbers the
+// block is what is left.
+uint64_t BlockEnd(uint64_t last, uint64_t size) {
+  return last > UINT64_MAX - size ? UINT64_MAX : last + size;
+}
+
+}  // namespace
 
 SeqFile::SeqFile(std::filesystem::path path, Report report) : path_(std::move(path)), outage_(std::move(report)) {
   fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
@@ -34,32 +50,44 @@
 }
 
 SeqFile::~SeqFile() {
-  if (last_ < reserved_) Store(last_);
+  // After a failed write the file may be behind the numbers given, even when none of the
+  // block is left to give back.
+  const bool behind = !outage_.Current().empty();
+  if (last_ < reserved_ || behind) Store(last_);
 }
 
-// Written over the old number and on the disk before the call returns.
+// Written over the old number and on the disk before the call returns. When a write to the
+// open file fails, errno says why.
 bool SeqFile::Store(uint64_t value) {
   if (!fd_) return false;
   const std::string text = std::to_string(value) + "\n";
-  return ::pwrite(fd_.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ::ftruncate(fd_.Get(), static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd_.Get()) == 0;
+  const ssize_t n = ::pwrite(fd_.Get(), text.data(), text.size(), 0);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < text.size()) {
+    // A short write sets no errno; what stops it is a disk without room.
+    errno = ENOSPC;
+    return false;
+  }
+  return ::ftruncate(fd_.Get(), static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd_.Get()) == 0;
 }
 
 void SeqFile::Reserve() {
-  // Near the end of the numbers the block is what is left.
-  reserved_ = last_ > UINT64_MAX - kBlock ? UINT64_MAX : last_ + kBlock;
+  reserved_ = BlockEnd(last_, kBlock);
   if (!fd_) return;
   // On the disk before a number of the block is given: a crash after it leaves a gap, never
   // a repeat.
   if (Store(reserved_)) {
     outage_.End(path_.string() + " written again");
   } else {
+    // The numbers go on without the file, but only a few of them before the next try.
+    reserved_ = BlockEnd(last_, kRetryBlock);
     outage_.Begin(path_.string() + " not written: " + std::strerror(errno) +
                   "; seq goes on, but may repeat after a restart");
   }
 }
 
 uint64_t SeqFile::Next() {
+  // reserved_ is the end of the block or, after a failed write, where the file is tried again.
   // At the very end of the numbers the last one stays; 2^64 events are not reached.
   if (last_ == reserved_ && last_ < UINT64_MAX) Reserve();
   if (last_ < reserved_) ++last_;
